`TComplex` can say whether both of its parts are available and whether both are finite, but neither answer has test cases of its own. The two are easy to confuse, because the unset mark is an ordinary finite number while an infinity or NaN counts as set. Please pin both answers, including values where only one part is unset or non-finite, so that a later change cannot blur them unnoticed.

The opening comment names three subjects: the arithmetic, the split into magnitude and phase, and the defaults of a new measurement record. The two predicates of `TComplex`, `IsSet()` and `Finite()`, are not among them. `IsSet()` compares each part with `NotSetValue` and needs both to differ, while `Finite()` asks `std::isfinite` about each part and needs both to pass. Other tests probably reach `IsSet()` indirectly, through an unset default or through `MagnitudeAndPhase`, but a failure there would not point at the predicate itself. I want cases that call the two functions directly.

The main risk is that someone treats the two as interchangeable. `NotSetValue` is -99999999.0, so `NotSetComplex` is finite and yet not set. In the other direction, an infinity or a NaN differs from `NotSetValue`, so such a value is set and yet not finite. Code that must reject both kinds of bad value therefore needs both calls. Stating this in a test is more useful than checking each function on harmless numbers, because it records what neither function promises.

For `IsSet()`, the case that matters most is a single unset part. With `{NotSetValue, 1}` the present definition gives false. If the `&&` became `||`, it would give true, while `NotSetComplex` would still give false, so a case with both parts unset cannot detect that mistake. I need the mirrored value `{1, NotSetValue}` as well, so that neither part can be forgotten. On the positive side, (0, 0) has to count as set, since a real zero reading must stay distinct from a missing one. `NotSetValue + 1` and `-NotSetValue` also count as set, which guards against a tolerance or an absolute value slipping into the comparison.

For `Finite()`, I place an infinity and a NaN in each part in turn. `{inf, 0}` must give false from `Finite()` and true from `IsSet()`, and `{0, nan}` must give the same pair, because NaN compares unequal to everything. The partly and wholly unset values must give true from `Finite()`. I also include `{1e300, -1e300}`: squaring such a part overflows a double, so an implementation that tested the squared magnitude instead of the parts would wrongly call it non-finite.

Two plain tests with short loops are enough here, since each group of values shares one expected answer and a table of expected flags would only add bulk. The infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment has to mention the new subject, and its sentence about sentinel outputs should refer to the unset cases of the split, because the new unset cases have no outputs to watch. The expectations follow from the definitions of `TComplex` as they stand, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the complex arithmetic, the split into magnitude and phase, and the defaults of a freshly
- * built measurement record. The arithmetic and phase cases pin exact numbers. The unset cases use
- * sentinel outputs to show that nothing was written. The record test lists each field that starts
- * unset, at zero or at a fixed value.
+ * Checks the complex arithmetic, the split into magnitude and phase, the predicates for unset and
+ * non-finite parts, and the defaults of a freshly built measurement record. The arithmetic and
+ * phase cases pin exact numbers. The unset cases of the split use sentinel outputs to show that
+ * nothing was written. The record test lists each field that starts unset, at zero or at a fixed
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dc/TComplex.h"
 #include "dc/VsmMeasurement.h"
@@ -81,6 +84,33 @@
   }
 }
 
+TEST(ComplexTest, IsSetNeedsBothParts) {
+  // Zero is a real reading, and only the exact mark counts as unset, not its neighbour or its
+  // negative.
+  for (const TComplex& z : {TComplex{0, 0}, TComplex{NotSetValue + 1, 0}, TComplex{0, -NotSetValue}}) {
+    EXPECT_TRUE(z.IsSet());
+  }
+  for (const TComplex& z : {TComplex{NotSetValue, 1}, TComplex{1, NotSetValue}, NotSetComplex}) {
+    EXPECT_FALSE(z.IsSet());
+  }
+}
+
+TEST(ComplexTest, FiniteDoesNotImplySet) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One infinite or NaN part is enough to fail Finite(), yet such a value still counts as set.
+  for (const TComplex& z : {TComplex{inf, 0}, TComplex{0, -inf}, TComplex{nan, 0}, TComplex{0, nan}}) {
+    EXPECT_FALSE(z.Finite());
+    EXPECT_TRUE(z.IsSet());
+  }
+  // The unset mark is an ordinary finite number. Parts of 1e300 are finite although their squares
+  // overflow.
+  for (const TComplex& z : {TComplex{NotSetValue, 1}, TComplex{1, NotSetValue}, NotSetComplex,
+                            TComplex{1e300, -1e300}}) {
+    EXPECT_TRUE(z.Finite());
+  }
+}
+
 TEST(MeasurementRecordTest, NewRecordHasTheCreateValues) {
   const TVsmMeasurement m;
   const auto& s = m.fMeasureSetup;
